A JPEG picture that has more pixels than OpenCV accepts is not recognised as too large today. Only an eighth of it is decoded for the check, the eighth fits within the limit, and so the picture passes, although it cannot be loaded whole later. Such a JPEG should be reported as too large on the word of its own header, with the pixel count stated there, just as an oversized PNG already is. JPEG pictures within the limit should keep the result and the pixel count that they get now, and so should PNG pictures.

The check treats the two formats differently. For a PNG file, `png_size` takes width and height from the head of the file, and `look_at_picture` returns `kTooLarge` with the pixel count if a side exceeds `kLongestSide` or the product exceeds `kMostPixels`. A JPEG file gets no such test. `png_size` finds no PNG signature and returns an empty `Size`, so the PNG conditions do not apply and the file goes straight to `decoded_pixels`.

`decoded_pixels` first tries `cv::IMREAD_REDUCED_COLOR_8` and multiplies the resulting pixel total by 64. It relies on an exception to signal too many pixels. For JPEG, however, OpenCV lets the decoder scale while decoding and checks its limits against the scaled size. A JPEG side has 16 bits, so the eighth has at most 8192 by 8192 pixels, which is far below `kMostPixels`. The exception that stands for too many pixels therefore never comes for a JPEG file at this step.

Take a JPEG of 40000 by 30000 pixels. Its 1200000000 pixels exceed `kMostPixels`, which is 1073741824. The eighth is 5000 by 3750, so `decoded_pixels` returns 64 times 18750000, which is 1200000000 again. The checks after it only ask whether there is a value and whether it is 0, so the picture passes both and probably ends up as `kReadable`. Reading it whole would then make OpenCV throw, which is what this check is meant to predict.

The smallest remedy would be to compare the count from `decoded_pixels` with `kMostPixels`. That count is rounded up, though, because each side of the eighth is rounded up before the multiplication by 64. A JPEG of 32761 by 32775 pixels has 1073741775 pixels, which is 49 below the limit. Its eighth is 4096 by 4097, and 64 times that is 1074003968, which is above the limit. A comparison with the estimate would refuse a picture that OpenCV loads, so I want the exact size, and that stands in the file's header.

Unlike in PNG, the size in a JPEG file has no fixed position. It stands in the frame header, after a varying number of segments that hold metadata and tables. `jpeg_size` therefore has to walk from marker to marker, use each segment's length to skip it, and stop at the first frame header. Skipping by length also matters for correctness: an embedded thumbnail is a complete small JPEG inside a metadata segment, and a plain search for a frame marker could pick up the thumbnail's size instead of the picture's.

A few markers need their own treatment. Restart markers and 0x01 carry no length, so the walk simply goes on after them. The codes 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame, so they are skipped like other segments. If the scan, the end of the image or a second start marker comes before any frame header, no size can be given. Repeated 0xFF fill bytes and stray bytes between segments are passed over in `next_marker`, as JPEG decoders commonly do.

Damaged files must not become a new kind of failure. A length below 2 is impossible, since the length includes its own two bytes, so `jpeg_size` gives up there. At the end of the file, `get` sets the stream's fail state, `next_marker` returns 0 and the loop ends. If the file breaks off inside the frame header, the stream state is checked before the numbers are trusted. In all these cases the result is an empty `Size`, its pixel count is 0, and the file goes on to `decoded_pixels` exactly as it does today.

Both formats store numbers with the highest byte first, and `png_size` currently has a lambda for that which works on its own buffer. I prefer one helper, `next_number`, that reads from the stream, and I let `png_size` use it as well. Its buffer then only needs the 16 bytes before the width, because the stream stands at the width after that read. A PNG file that ends before its height still yields an empty `Size`, since the stream has failed by then.

In `look_at_picture` the JPEG test belongs before decoding, so that an oversized file is not decoded in vain. It needs only the pixel limit, because a 16-bit side can never exceed `kLongestSide`, which is 1048576. With it, the 40000 by 30000 picture gives `kTooLarge` with 1200000000 pixels. The 32761 by 32775 picture passes the test and goes on to be decoded as before, with the count 1074003968.

I deliberately do not use the exact JPEG size as the count for pictures within the limit. `PictureFacts` documents `pixels` as a multiple of 64 where only an eighth was decoded, and the count goes into `bytes_for_picture` when the memory is estimated. Nor do I apply `kMostDecoded` to JPEG files. Decoding the eighth also shows whether the file can be read at all, and trusting the header above that bound would let broken files through. The comment on that constant should therefore speak of PNG files only.

One consequence is that an oversized JPEG with damaged picture data is now `kTooLarge`, even where decoding would have yielded nothing and led to `kUnreadable`. That matches the PNG path, where the size in the header is also judged before any decoding, and the picture is unusable either way.

A test does not need a real picture of that size. A handful of bytes with a start marker, one metadata segment and a frame header stating 40000 by 30000 should give `kTooLarge` and 1200000000. A variant should put a small frame header inside the metadata segment, to pin down that it is skipped. A file cut off within the frame header should be `kUnreadable`, and a small intact JPEG should keep its count, a multiple of 64.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string_view>
@@ -18,7 +19,7 @@
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 30;
 constexpr std::int64_t kLongestSide = std::int64_t{1} << 20;
 
-// Larger ones are taken at the word of their header: decoding them takes gigabytes.
+// Larger PNG files are taken at the word of their header: decoding them takes gigabytes.
 constexpr std::int64_t kMostDecoded = std::int64_t{1} << 27;
 
 bool is_file(const fs::path& path) {
@@ -36,35 +37,73 @@
   return "";
 }
 
-// Nothing is known of the size of what is no PNG file.
+// Nothing is known of the size of what is neither a PNG nor a JPEG file.
 struct Size {
   std::int64_t width = 0;
   std::int64_t height = 0;
 };
 
-// A PNG file begins with its size, and is decoded as a whole; of a JPEG file an eighth can be.
+// The number in the next bytes, the highest first. It means nothing if the file has failed.
+std::int64_t next_number(std::istream& file, int bytes) {
+  std::int64_t number = 0;
+  for (int i = 0; i < bytes; ++i) number = number * 256 + file.get();
+  return number;
+}
+
+// A PNG file begins with its size, and is decoded as a whole.
 Size png_size(const std::string& path) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
   constexpr std::size_t kWidthAt = 16;
-  std::array<char, kWidthAt + 8> head{};
+  std::array<char, kWidthAt> head{};
   std::ifstream file(path, std::ios::binary);
   if (!file.read(head.data(), head.size())) return {};
   if (std::string_view(head.data(), kSignature.size()) != kSignature) return {};
-  const auto number_at = [&](std::size_t at) {
-    std::int64_t number = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      number = number * 256 + static_cast<unsigned char>(head[i]);
+  const std::int64_t width = next_number(file, 4);
+  const std::int64_t height = next_number(file, 4);
+  return file ? Size{width, height} : Size{};
+}
+
+// The next marker of a JPEG file, whatever lies before it; 0 where there is none.
+int next_marker(std::istream& file) {
+  while (file) {
+    if (file.get() != 0xFF) continue;
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();
+    if (marker > 0) return marker;
+  }
+  return 0;
+}
+
+// Of a JPEG file an eighth can be decoded. Its size stands in the frame header, which comes after
+// segments of any number and length.
+Size jpeg_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (next_number(file, 2) != 0xFFD8) return {};
+  while (const int marker = next_marker(file)) {
+    // Another beginning, the end, or the picture itself.
+    if (marker >= 0xD8 && marker <= 0xDA) return {};
+    // These have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    const std::int64_t length = next_number(file, 2);
+    if (length < 2) return {};
+    const bool is_other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !is_other) {
+      file.ignore();  // the bits of a sample
+      const std::int64_t height = next_number(file, 2);
+      const std::int64_t width = next_number(file, 2);
+      return file ? Size{width, height} : Size{};
     }
-    return number;
-  };
-  return {number_at(kWidthAt), number_at(kWidthAt + 4)};
+    file.seekg(length - 2, std::ios::cur);
+  }
+  return {};
 }
 
 // 0 of what cannot be read; nothing of what has too many.
 std::optional<std::int64_t> decoded_pixels(const std::string& path) {
   constexpr std::pair<int, std::int64_t> kEighth = {cv::IMREAD_REDUCED_COLOR_8, 64};
   constexpr std::pair<int, std::int64_t> kWhole = {cv::IMREAD_COLOR, 1};
-  // OpenCV throws at too many pixels, and at an eighth of a side that has fewer than eight.
+  // OpenCV throws at too many pixels, and at an eighth of a side that has fewer than eight. Of a
+  // JPEG file it counts the pixels of the eighth, so that one too large as a whole passes here.
   for (const auto& [flags, scale] : {kEighth, kWhole}) {
     try {
       return scale * static_cast<std::int64_t>(cv::imread(path, flags).total());
@@ -88,6 +127,10 @@
     return {PictureState::kTooLarge, png_pixels, ""};
   }
   if (png_pixels > kMostDecoded) return {PictureState::kReadable, png_pixels, ""};
+  // The sides of a JPEG file have 16 bits, and are never too long.
+  const Size jpeg = jpeg_size(path);
+  const std::int64_t jpeg_pixels = jpeg.width * jpeg.height;
+  if (jpeg_pixels > kMostPixels) return {PictureState::kTooLarge, jpeg_pixels, ""};
   const auto pixels = decoded_pixels(path);
   if (!pixels) return {PictureState::kTooLarge, 0, ""};
   if (*pixels == 0) return {PictureState::kUnreadable, 0, ""};
